The long-line benchmark prints a ratio for each case, but a person has to read every ratio and decide whether it means linear or quadratic growth. The program exits with 0 whatever it measures, so a script cannot use it to catch a regression. Each ratio also rests on one timing per size, which a single interruption can distort.

Make the ratios steadier, mark the cases that grow too steeply, and end with a count of them. With `--check`, exit with status 1 when a case is steep. Reject any other argument with a usage message and status 2.

The benchmark runs each reader at two sizes four times apart and prints the ratio of the two times. The header comment says how to read it: about 4 when the work grows with the line, about 16 when it grows with its square. That rule exists only as a comment. `twoSizes` computes the ratio inside its `printf` call and forgets it, and `main` falls off its end, so the exit status is 0 even if every ratio is 16.

The second weakness is the measurement. After the warm-up loop has settled `reps`, `ta` comes from one call of `timed(a)` and `tb` from one call of `timed(b)`. The loop aims for at least 0.05 seconds at the smaller size, so a pause of that length during the `ta` measurement roughly doubles `ta` and halves the ratio. A person may shrug at an odd figure and run the program again, but an automatic verdict needs a steadier one. I therefore want to fix the timing and the judgement together.

For the timing, I take the shortest of five passes for each size. Interruptions add time to a run, so the minimum is closer to the real cost than a mean, which would keep part of every pause. The two sizes take turns within the passes, so a slow spell of the machine tends to fall on both rather than on one alone. Raising the 0.05 second threshold would be a smaller change, but one long pause would still end up in the only figure we have.

For the limit, I use 8. It is the geometric mean of 4 and 16, so a measured ratio has to be off by a factor of two in either direction before it lands on the wrong side. It also leaves room for work that grows slightly faster than the line. Sorting-like work going from 2^18 to 2^20 bytes would give about 4 × 20 / 18, which is 4.4. The comparison is strict, so a ratio of exactly 8 is not marked.

Take a quadratic reader whose true times are 0.5 ms and 8 ms, with a pause that doubles the first measurement of the smaller size to 1.0 ms. The present lines print a ratio of 8.0, which says nothing clear, and the program exits with 0. With five passes, a later undisturbed one brings `ta` back to 0.5 ms, the ratio is 16.0, and the line ends in "steep". A linear reader at 0.5 ms and 2.1 ms gives 4.2 both before and after, and its line keeps its present form because the suffix is empty.

The exit status should change only on request. Someone who runs the program to look at the figures gains nothing from a failing status, and timing on a loaded machine is never fully certain. So the plain run still returns 0, and `--check` turns a steep case into status 1. An argument that is not `--check` stops the program before anything is measured, with status 2. Otherwise a misspelled flag in a script would look like a check that passes forever. `main` takes no parameters today, so no argument has a meaning that this could break.

The cost is a longer run. Each case now makes ten timed calls after the warm-up instead of two, and the larger size dominates. For a linear reader whose smaller size takes between 0.05 and 0.1 seconds per pass, five passes come to roughly 1.25 to 2.5 seconds. That is acceptable for a program started by hand or in a separate job. I keep `passes` as a named constant, so the trade can be adjusted in one place.

The guard for a `ta` of zero stays, and it still yields a ratio of 0.0, which counts as not steep. A very low ratio is not judged either. It could mean that a reader gives up early on its input, but how each reader treats these lines still has to be checked in its own source, so I leave that figure for a person to interpret. The verdict covers steep growth, which is what the header comment describes.

There is no unit test to write for timings, but the behaviour around them can be pinned down. A plain run should return 0 and print the closing count after the `sink` line. `--check` should return 1 exactly when that count is above zero, which is easy to try by temporarily lowering `steepRatio` below 4. An argument such as `--chek` should print the usage text to `stderr` and return 2 without printing a case. The header comment also needs to describe the shortest-of-several times, the mark and the flag.

@@ -2,12 +2,18 @@
 // run of blanks and one with a run of digits, the count of lines ending in a bracketed address, and the
 // plain text of a reply made of "&", and the plain note of one long path and of a long line of prose with hashes,
 // paths and branches. Each runs at two sizes four times apart; the ratio of the two times
-// is about 4 when the work grows with the line, about 16 when it grows with its square. Times are per run.
+// is about 4 when the work grows with the line, about 16 when it grows with its square. Times are per run,
+// the shortest of several passes. A case whose ratio is nearer the square is marked "steep".
+//
+// bench_long_lines [--check]
+// With --check the exit status is 1 when any case is steep; without it the figures are only shown.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "VeltoKit/approvals/PlainNote.h"
 #include "VeltoKit/worklog/ReplyBlocks.h"
@@ -34,6 +40,14 @@
 
 volatile std::size_t sink = 0;
 
+// A ratio above this is steep: as many times 4 (growth with the line) as 16 (with its square) is times it.
+constexpr double steepRatio = 8.0;
+// How often each size is timed; the shortest counts, so one interruption does not pass for growth.
+constexpr int passes = 5;
+
+int cases = 0;
+int steepCases = 0;
+
 void twoSizes(const char* name, std::size_t small, const std::function<std::string(std::size_t)>& make,
               const std::function<std::size_t(const std::string&)>& work) {
     const std::string a = make(small), b = make(small * 4);
@@ -45,10 +59,19 @@
         }) / reps;
     };
     while (timed(a) * reps < 0.05 && reps < (1 << 20)) reps *= 2;
-    const double ta = timed(a);
-    const double tb = timed(b);
-    std::printf("%-34s %8zu B %12.3f ms   %8zu B %12.3f ms   ratio %5.1f\n", name, a.size(), ta * 1e3, b.size(), tb * 1e3,
-                ta > 0 ? tb / ta : 0.0);
+    // The sizes take turns, so a slow spell of the machine falls on both.
+    double ta = timed(a);
+    double tb = timed(b);
+    for (int pass = 1; pass < passes; ++pass) {
+        ta = std::min(ta, timed(a));
+        tb = std::min(tb, timed(b));
+    }
+    const double ratio = ta > 0 ? tb / ta : 0.0;
+    const bool steep = ratio > steepRatio;
+    ++cases;
+    if (steep) ++steepCases;
+    std::printf("%-34s %8zu B %12.3f ms   %8zu B %12.3f ms   ratio %5.1f%s\n", name, a.size(), ta * 1e3, b.size(),
+                tb * 1e3, ratio, steep ? "   steep" : "");
 }
 
 std::size_t attempts(const std::string& line) {
@@ -58,7 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled flag must not look like a check that passed.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_long_lines [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     twoSizes("tried: a blank run", 8000, [](std::size_t n) { return "tried: route: b" + std::string(n, ' ') + "c"; },
              attempts);
     twoSizes("tried: a digit run", 8000, [](std::size_t n) { return "tried: route: worked (" + std::string(n, '7'); },
@@ -75,4 +108,6 @@
              },
              noteSize);
     std::printf("sink %zu\n", static_cast<std::size_t>(sink));
+    std::printf("%d of %d cases steep (ratio above %.1f)\n", steepCases, cases, steepRatio);
+    return check && steepCases > 0 ? 1 : 0;
 }
